The text selection tests only check texts that run level. For a level text, the box its letters are drawn in and its axis-parallel extents are the same rectangle, so selection could test the extents alone and every check would still pass. Please cover a text placed at an angle. Picks on its first letter, middle and last letter should find it, as should a crossing window inside it and a window around it. Picks and a crossing in the empty corners of its extents should find nothing. Its extents should also enclose exactly the box it is drawn in.

The opening comment of this test file promises that texts are found where the view draws their letters. The fixture does not fully back that promise, because the comment on `Box` limits itself to unrotated texts. For a text that runs level, the rectangle its letters are drawn in and the rectangle `getGeomExtents` gives are the same. The loop in `ATextIsMeasuredInTheFontItIsDrawnIn` relies on this when it compares `corners[0]` and `corners[2]` directly with the minimum and maximum points.

That coincidence leaves a gap. Selection could hit-test the axis-parallel extents instead of the drawn box, and no check on a level text would notice. The two rectangles separate only when the baseline is turned. A user would then see the fault as a text being selected by a click on blank paper some distance from its letters.

A numeric example shows the size of the difference. Take a text whose drawn box is 60 long and 10 high. At rotation 0 its extents are also 60 by 10, so both ways of testing answer alike. At 0.75 radians the extents become about 50.7 by 48.2, roughly four times the area of the drawn box. The lower right corner of those extents lies about 30 units below the baseline side. A pick there must find nothing, but a test against the extents would report the text.

So I want one turned text in the fixture. The `AcDbText` constructor takes a rotation after the height, which means no extra setter is needed. I put it at (180, -20) with height 10 and rotation 0.75. The multiline text added just before it starts at x = 0, and the turned text should be clear of the other entities too, so its picks do not compete with theirs. The angle is deliberately not a quarter turn: a text turned by exactly 90 degrees fills its extents again and would prove nothing.

To aim at the letters of a turned text, the test needs the oriented corners and not only the extents. `getBoundingPoints` on `AcDbText` offers four corners, but this file is about what is drawn. The measuring test already records a text with `RecordingWorldDraw` and `DrawAsShown` and reads its box with `host::TextBox`. I use that same route in a small `Corners` helper on the fixture. It reports a failure and returns empty corners if the text does not come out as a single primitive, so a broken drawing does not turn into an out-of-range access.

`TextBox` documents its corners as counterclockwise from the start of the baseline. Index 1 is therefore the far end of the baseline side and index 3 is the corner above the start. A local lambda turns a share along the letters and a share up them into a world point. With it, (0.5, 0.5) is the middle, (0.05, 0.5) lies on the first letter and (0.95, 0.5) on the last, whatever the font's widths are. That avoids hard-coding positions that depend on metrics.

The misses need some distance, because a pick has an aperture. A point at 1.2 along is a fifth of the text's length past its end, and a point at 2 up is a whole box height above the letters. The two corner picks sit 2 units inside the extents, at the upper left and lower right, where the drawn box is far away. Along with the point at 2 up, these two matter most, since they are the ones that tell an oriented test from an extents test.

Windows need the same distinction. A crossing of 2 by 2 units around the middle must select the text, and a window one unit outside the extents must select it too. A crossing of 4 by 4 units near the lower right corner of the extents overlaps the extents but touches no side of the drawn box, so it must select nothing. `Classes` already accepts such scripts, so these cases fit the existing table style.

The measuring test should also cover the turned text, but its direct corner comparison cannot be reused: once the baseline is turned, `corners[0]` is no longer the minimum point. I leave the strict comparison for the level texts as it is. For the turned text I gather its four drawn corners with `AcDbExtents::addPoint` and compare the result with `Box` within the same 1e-9. I also check that the baseline side rises, so that a drawing which drops the rotation cannot pass when the extents drop it as well.

The comment on `Box` has to change, because the function now serves a text that is not level and returns the rectangle around it. The opening comment gains a sentence about the turned text. The selection code itself is outside this file, and I expect it to pass: the recorder's documentation describes a text as the four sides of its box, so selection probably already works on the oriented box. The new checks pin that behaviour down.

@@ -1,7 +1,8 @@
 // Texts are found where the view draws their letters: a pick anywhere on a text's box (its middle,
 // its last letter) finds a single-line text, a multiline text, an attribute's reference and a
 // reference whose block holds a text; a pick beside the box finds nothing; a crossing window inside
-// a text selects it, a window around it too. Boxes are measured in the fonts the texts are drawn in.
+// a text selects it, a window around it too. A text at an angle is found on its letters, not in the
+// empty corners of its extents. Boxes are measured in the fonts the texts are drawn in.
 #include "drawing_fixture.h"
 
 #include "host/db/entities/block_reference.h"
@@ -47,6 +48,9 @@
         mtext->setTextHeight(10);
         mtext->setContents(L"{\\fSimSun|b0;设计说明}\\P1. 墙体厚度 240");
         this->mtext = Add("mtext", mtext);
+        // A text at an angle: its extents are much larger than the box its letters are drawn in.
+        turned = Add("turned",
+                     new AcDbText(AcGePoint3d(180, -20, 0), L"TURNTEXT", AcDbObjectId::kNull, 10, 0.75));
         // A block holding a text, inserted with an attribute below it.
         AcDbObjectId block;
         {
@@ -76,7 +80,7 @@
         view.height = 200;
     }
 
-    // The box a text's drawing covers: lower left and upper right (unrotated texts).
+    // The axis-parallel box around a text's drawing: lower left and upper right.
     std::pair<AcGePoint3d, AcGePoint3d> Box(AcDbObjectId id) {
         AcDbEntity* entity = nullptr;
         EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
@@ -104,7 +108,22 @@
         return Classes(point);
     }
 
-    AcDbObjectId latin, chinese, mtext, insert;
+    // The corners of the box a single-line text is drawn in, counterclockwise from the start of its
+    // baseline.
+    std::array<AcGePoint3d, 4> Corners(AcDbObjectId id) {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+        host::RecordingWorldDraw drawn;
+        host::DrawAsShown(*entity, drawn);
+        entity->close();
+        if (drawn.Primitives().size() != 1u) {
+            ADD_FAILURE() << "the text is drawn as " << drawn.Primitives().size() << " primitives";
+            return {};
+        }
+        return host::TextBox(drawn.Primitives()[0]);
+    }
+
+    AcDbObjectId latin, chinese, mtext, turned, insert;
 };
 
 TEST_F(TextSelectionTest, APickOnTheMiddleOrTheLastLetterOfATextFindsIt) {
@@ -163,6 +182,35 @@
         EXPECT_EQ(Classes(CString::FromUtf8(c.script)), c.found) << c.script;
 }
 
+TEST_F(TextSelectionTest, ATurnedTextIsFoundOnItsLettersAndNotInTheCornersOfItsExtents) {
+    const std::array<AcGePoint3d, 4> corners = Corners(turned);
+    const auto [low, high] = Box(turned);
+    // A point by its share of the way along the letters and of the way up them.
+    const auto at = [&corners](double along, double up) {
+        const AcGePoint3d &start = corners[0], &end = corners[1], &top = corners[3];
+        return AcGePoint3d(start.x + along * (end.x - start.x) + up * (top.x - start.x),
+                           start.y + along * (end.y - start.y) + up * (top.y - start.y), 0);
+    };
+    const std::vector<std::string> text = {"AcDbText"};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Pick(at(0.05, 0.5)), text) << "first letter";
+    EXPECT_EQ(Pick(at(0.5, 0.5)), text) << "middle";
+    EXPECT_EQ(Pick(at(0.95, 0.5)), text) << "last letter";
+    EXPECT_EQ(Pick(at(1.2, 0.5)), nothing) << "past the end";
+    EXPECT_EQ(Pick(at(0.5, 2)), nothing) << "above the letters";
+    EXPECT_EQ(Pick({low.x + 2, high.y - 2, 0}), nothing) << "upper left of the extents";
+    EXPECT_EQ(Pick({high.x - 2, low.y + 2, 0}), nothing) << "lower right of the extents";
+
+    const AcGePoint3d middle = at(0.5, 0.5);
+    CString inside, around, corner;
+    inside.Format(CString("C %f,%f %f,%f"), middle.x - 1, middle.y - 1, middle.x + 1, middle.y + 1);
+    around.Format(CString("W %f,%f %f,%f"), low.x - 1, low.y - 1, high.x + 1, high.y + 1);
+    corner.Format(CString("C %f,%f %f,%f"), high.x - 6, low.y + 2, high.x - 2, low.y + 6);
+    EXPECT_EQ(Classes(inside), text) << inside.ToUtf8();
+    EXPECT_EQ(Classes(around), text) << around.ToUtf8();
+    EXPECT_EQ(Classes(corner), nothing) << corner.ToUtf8();
+}
+
 TEST_F(TextSelectionTest, ATextIsMeasuredInTheFontItIsDrawnIn) {
     // The box a text draws is its measured box, not an estimate from its length: the Chinese text's
     // characters are about an em wide each, and the multiline text's spans are measured in their
@@ -182,6 +230,17 @@
         EXPECT_NEAR(corners[2].x, box.maxPoint().x, 1e-9);
         EXPECT_NEAR(corners[2].y, box.maxPoint().y, 1e-9);
     }
+    // The turned text's box rises with its baseline, and its extents enclose just that box.
+    const std::array<AcGePoint3d, 4> turnedCorners = Corners(turned);
+    EXPECT_GT(turnedCorners[1].y, turnedCorners[0].y);
+    AcDbExtents enclosing;
+    for (const AcGePoint3d& corner : turnedCorners)
+        enclosing.addPoint(corner);
+    const auto [low, high] = Box(turned);
+    EXPECT_NEAR(enclosing.minPoint().x, low.x, 1e-9);
+    EXPECT_NEAR(enclosing.minPoint().y, low.y, 1e-9);
+    EXPECT_NEAR(enclosing.maxPoint().x, high.x, 1e-9);
+    EXPECT_NEAR(enclosing.maxPoint().y, high.y, 1e-9);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, mtext, AcDb::kForRead), Acad::eOk);
     host::RecordingWorldDraw drawn;
